The table import tests check random texts only as a stream of values. What a whole import does with its records, its leftover values and its refusals for values out of step with the fields is checked only for a few hand-written files. Random files should also be imported into a table of the service. For each one, the message, the stored rows and the refusal, with its count and line, should be checked against an independent reading of the format. That reading must itself agree with the written-out cases, so that a mistake in it cannot go unnoticed.

The value stream is tested in two ways today. A table of written-out texts gives the expected values, and ModelValues reads the format a second time for random texts. The import into a table gets only the first kind of test: a handful of files with their messages written out. How values become records, what is left at the end and when the import refuses the file is an arithmetic rule over any text, so a few examples cover it thinly.

The existing model almost suffices to predict an import, but it returns bare strings. The refusal with code 2013 names a line: either the first line that does not begin a record, or the line on which the leftover values stand. A list of strings has lost that information. So the model has to remember, for each value, the line it stands on, and everything else follows from the values and their positions.

I therefore let the token loop build ModelValue items with a text and a line, in ReadModel. ModelValues stays as a thin wrapper that returns the texts, so the random value test keeps calling it as it does now. The line goes up by one exactly when a LineEnd token ends a value. An escaped line feed is a Byte token and does not count. I keep escaped line ends out of the random imports, because nothing I know of the program settles how its message counts them.

On top of that, PredictImport does the arithmetic for a field count. The remainder of the value count is what is left over. If one of the leftover values is not empty, the import is refused and no row is kept. Otherwise the rows are the whole records, in the form the dump prints them. This matches what RdmFileImport.h says of ImportTable and RequireWholeRecords.

The first written-out refusal shows how the line is found. The text "a,b,c\n\nd,e,f\n" gives seven values on lines 1, 1, 1, 2, 3, 3 and 3. One value is left over. Line 2 begins at index 3, which is a multiple of three, while line 3 begins at index 4, which is not. The prediction is "1 value is left after the last whole record, and line 3 is the first", the same text that the case already spells out. Today only the program is compared with that text; afterwards the model is too.

A model that shares a mistake with the program, or simply has one of its own, is a poor witness. So I want it pinned to literals. The value cases now sit inside ValuesFollowTheFormat, where no other test can use them. I move them to namespace scope as kValueCases and run the model over them as well. The refusal cases get a comparison of the predicted wording with the written one, and the four-field Plate refusal gets the same, so that the field count is not only ever three.

Two refusal cases are worth adding to the table while I am there, because quoting changes how many values a line has. In "a,b,c\n\"d,e\",f\n" the quoted comma separates nothing, so two values are left on line 2. In "a,b,c\n\"d\ne\",f,g\n" the quote ends at the line end, and the second quote then opens a new one, which makes the rest of line 3 a single value. That gives five values in total, two of them left over, and line 3 begins at index 4.

The checks against the service go into one fixture function, ImportTripleAsModel. It imports a text into Imp.Triple and compares the code or the message, then the whole dump, and finally that no transaction is held. The caller passes the rows the table holds already, and an accepted import appends to them. This way the tests need not empty the table between runs, and a refused import is checked against every row stored before it.

The blank-line test shows the gain on an accepted file. For "d,e,f\n\n\n" the present lines check only the message with its two leftover values. Through the new function the table is dumped as well, and the rows must be "a,b,c\n,,\nd,e,f\n". The written-out message check after it stays as it is.

One message detail needs care. RdmFileImport.h gives the second line of an accepted import only in the plural, "k values after the last whole record were not imported.", and I do not know how it reads for one value. The model therefore predicts the full message when nothing is left over, and otherwise its beginning up to the number and the word "value". The complete sentence for two values stays pinned by the literal check in the blank-line test.

The random texts must exercise the format without making the dump hard to predict. A value with a comma or a quote in it would probably be quoted in the dump, and I do not want to model that as well. So the values are up to five lower-case letters, which fit the fields, and the variety lies in their spelling: plain, quoted, or with a backslash before one of the letters. Each text uses one kind of line end, and all three kinds occur. The first line is always a whole record, which keeps the case of an import without any record out of the random run.

After that line come up to five more. Most have three values, the others between one and five, and up to three blank lines follow. When there are no blank lines, the last line end is dropped about half the time. That also reaches the case of a last comma with no value after it. A random run that happened to produce only clean files would prove little, so the test counts whole, leftover and refused imports and requires each to occur. With sixty runs that is practically certain, and the fixed seed keeps a given standard library on the same texts. I stop at the first failure, because every later dump would differ as well.

I considered filling the Pair or Plate table at random too. Their unique keys would need a model of key collisions and of the refusal text for them, which is a separate matter from records and leftovers, and written-out tests already cover such refusals. The Triple table has no unique key in its schema, so any sequence of records can go in and repeated values do no harm.

Finally, a short written-out test pins the surprising side of the rule. In "a,b,c,d\ne,f\n" a long line and a short line make up for each other: six values fill two records, nothing is left over, and the file is imported as "a,b,c" and "d,e,f". Likewise "g,h\ni,j,k\nl\n\n" has shifted lines but only an empty value left, so it goes in as well. I still have to check that the extra dumps keep the test run short; sixty of them on a small table probably do.

@@ -1,6 +1,7 @@
 // The table import of the SQL session: the value stream of the import text
 // and whole imports into tables of a service (records, leftovers, refusals,
-// the one transaction).
+// the one transaction). Random texts of both are checked against a model,
+// which the written-out cases check in turn.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,32 +51,40 @@
     return values;
 }
 
+// Texts with their values written out, for ReadValue and for the model.
+struct ValueCase {
+    std::string text;
+    std::vector<std::string> values;
+};
+const ValueCase kValueCases[] = {
+    {"1,2\r\n3,4\r\n", {"1", "2", "3", "4"}},
+    {"a\\,b", {"a,b"}},
+    {"\"x,y\"", {"x,y"}},
+    {"\"a\"\"b\"", {"ab"}},
+    {" a , b", {" a ", " b"}},
+    {"1,2\r\n\r\n", {"1", "2", ""}},  // an empty line is one empty value
+    {"a,", {"a"}},                    // a last separator gives no further value
+    {"\"a\nb\"", {"a", "b"}},         // quotes end at a line end
+    {"a\\\nb", {"a\nb"}},             // an escaped line feed is text
+    {"a\rb", {"a", "b"}},             // a lone carriage return swallows nothing
+    {"a\\", {"a\\"}},                 // a last backslash is itself
+    {"\\", {"\\"}},
+};
+
 TEST(ImportValueStream, ValuesFollowTheFormat) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> values;
-    };
-    const Case cases[] = {
-        {"1,2\r\n3,4\r\n", {"1", "2", "3", "4"}},
-        {"a\\,b", {"a,b"}},
-        {"\"x,y\"", {"x,y"}},
-        {"\"a\"\"b\"", {"ab"}},
-        {" a , b", {" a ", " b"}},
-        {"1,2\r\n\r\n", {"1", "2", ""}},  // an empty line is one empty value
-        {"a,", {"a"}},                    // a last separator gives no further value
-        {"\"a\nb\"", {"a", "b"}},         // quotes end at a line end
-        {"a\\\nb", {"a\nb"}},             // an escaped line feed is text
-        {"a\rb", {"a", "b"}},             // a lone carriage return swallows nothing
-        {"a\\", {"a\\"}},                 // a last backslash is itself
-        {"\\", {"\\"}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Values(c.text), c.values) << c.text;
-}
-
-// The import format read a second way, for the random run below: the text
+    for (const ValueCase& c : kValueCases) EXPECT_EQ(Values(c.text), c.values) << c.text;
+}
+
+// A value as the model reads it, with the line it stands on (from 1).
+struct ModelValue {
+    std::string text;
+    int line = 1;
+};
+
+// The import format read a second way, for the random runs below: the text
 // is first cut into tokens (escapes resolved, a carriage return with its
 // line feed one line end), then split at line ends and unquoted commas.
-std::vector<std::string> ModelValues(const std::string& text) {
+std::vector<ModelValue> ReadModel(const std::string& text) {
     enum class Kind { Byte, Quote, Comma, LineEnd };
     struct Token {
         Kind kind;
@@ -98,25 +107,80 @@
             tokens.push_back({Kind::Byte, c});
         }
     }
-    std::vector<std::string> values;
-    std::string value;
+    std::vector<ModelValue> values;
+    ModelValue value;
     bool quoted = false;  // quoting never reaches past its own value
     bool open = false;    // a value has begun that no terminator has ended
     for (const Token& token : tokens) {
         open = true;
         if (token.kind == Kind::LineEnd || (token.kind == Kind::Comma && !quoted)) {
             values.push_back(value);
-            value.clear();
+            value.text.clear();
+            if (token.kind == Kind::LineEnd) ++value.line;
             quoted = false;
             open = false;
         } else if (token.kind == Kind::Quote) {
             quoted = !quoted;
         } else {
-            value += token.byte;
+            value.text += token.byte;
         }
     }
     if (open) values.push_back(value);
     return values;
+}
+
+// The texts of the model's values.
+std::vector<std::string> ModelValues(const std::string& text) {
+    std::vector<std::string> texts;
+    for (const ModelValue& value : ReadModel(text)) texts.push_back(value.text);
+    return texts;
+}
+
+// What an import must do with a text, by the model's values.
+struct ModelImport {
+    bool refused = false;  // a value left over is not empty: 2013, nothing kept
+    size_t left = 0;       // values after the last whole record
+    std::string rows;      // the records kept, as a dump prints plain values
+    // Refused: a part of the message. Imported: the message, or its start
+    // when values are left over.
+    std::string says;
+};
+
+ModelImport PredictImport(const std::string& text, size_t fieldCount) {
+    const std::vector<ModelValue> values = ReadModel(text);
+    ModelImport model;
+    model.left = values.size() % fieldCount;
+    const size_t whole = values.size() - model.left;
+    for (size_t i = whole; i < values.size(); ++i) model.refused = model.refused || !values[i].text.empty();
+
+    const std::string left = std::to_string(model.left);
+    if (model.refused) {
+        int shifted = 0;  // the first line that does not begin a record
+        for (size_t i = 1; i < values.size() && shifted == 0; ++i) {
+            if (values[i].line != values[i - 1].line && i % fieldCount != 0) shifted = values[i].line;
+        }
+        model.says = "out of step with the table's " + std::to_string(fieldCount) + " fields: " + left +
+                     (model.left == 1 ? " value is" : " values are") + " left after the last whole record, ";
+        model.says += shifted != 0 ? "and line " + std::to_string(shifted) + " is the first"
+                                   : "on line " + std::to_string(values.back().line) + "; nothing";
+        return model;
+    }
+    for (size_t i = 0; i < whole; ++i) {
+        model.rows += values[i].text;
+        model.rows += (i + 1) % fieldCount == 0 ? '\n' : ',';
+    }
+    model.says = std::to_string(whole / fieldCount) + " record imported.";
+    if (model.left > 0) model.says += "\r\n" + left + " value";
+    return model;
+}
+
+TEST(ImportValueStream, TheModelGivesTheWrittenOutValues) {
+    for (const ValueCase& c : kValueCases) EXPECT_EQ(ModelValues(c.text), c.values) << c.text;
+
+    // Each kind of line end, and a blank line, counts as one line.
+    std::vector<int> lines;
+    for (const ModelValue& value : ReadModel("a,b\r\n\r\nc\rd\n")) lines.push_back(value.line);
+    EXPECT_EQ(lines, (std::vector<int>{1, 1, 2, 3, 4}));
 }
 
 TEST(ImportValueStream, RandomTextsAgreeWithTheModel) {
@@ -167,6 +231,28 @@
         session.Import(path.c_str(), fixture.Tablespaces(), target);
     }
     std::string Message() { return session.GetSqlResultText(); }
+
+    // Imports the text into Imp.Triple and checks the outcome against the
+    // model. held is the rows the table holds; the rows imported join them.
+    ModelImport ImportTripleAsModel(const std::string& text, std::string& held) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const ModelImport model = PredictImport(text, 3);
+        if (model.refused) {
+            EXPECT_EQ(ErrorCode([&] { Import("Imp.Triple", text); }), 2013);
+            EXPECT_NE(Message().find(model.says), std::string::npos) << Message() << "\nnot: " << model.says;
+        } else {
+            Import("Imp.Triple", text);
+            held += model.rows;
+            if (model.left == 0) {
+                EXPECT_EQ(Message(), model.says);
+            } else {
+                EXPECT_TRUE(Message().starts_with(model.says)) << Message() << "\nnot: " << model.says;
+            }
+        }
+        EXPECT_EQ(fixture.Dump("Imp", "Triple"), "T_A,T_B,T_C\n" + held);
+        EXPECT_FALSE(session.HoldsTransaction());
+        return model;
+    }
 
     lurtest::ConnectionFixture fixture{kSchema, "SQLIMPORT"};
     RdmFileImport session;
@@ -250,15 +336,24 @@
         {"a,b,c\r\n931,1,", "2 values are left after the last whole record, on line 2; nothing"},
         // Left over and ending in an empty value, which is no blank line.
         {"a,b,c\n931,\n", "2 values are left after the last whole record, on line 2; nothing"},
+        // A quoted comma separates nothing, so line 2 is one value short.
+        {"a,b,c\n\"d,e\",f\n", "2 values are left after the last whole record, on line 2; nothing"},
+        // The quote of line 2 ends with its line; the one on line 3 opens
+        // another, which makes the rest of that line one value.
+        {"a,b,c\n\"d\ne\",f,g\n", "2 values are left after the last whole record, and line 3 is the first"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.file));
+        // The model of the random imports says the same.
+        EXPECT_EQ(PredictImport(c.file, 3).says, "out of step with the table's 3 fields: " + c.says);
         EXPECT_EQ(ErrorCode([&] { Import("Imp.Triple", c.file); }), 2013);
         EXPECT_NE(Message().find("out of step with the table's 3 fields: " + c.says), std::string::npos) << Message();
         EXPECT_EQ(fixture.Dump("Imp", "Triple"), "T_A,T_B,T_C\n");
         EXPECT_FALSE(session.HoldsTransaction());
     }
     // Four fields: 931,1, with its line end is three values, the last one empty.
+    EXPECT_EQ(PredictImport("1,A,10,x\n931,1,\n", 4).says,
+              "out of step with the table's 4 fields: 3 values are left after the last whole record, on line 2; nothing");
     EXPECT_EQ(ErrorCode([&] { Import("Imp.Plate", "1,A,10,x\n931,1,\n"); }), 2013);
     EXPECT_NE(Message().find("4 fields: 3 values are left after the last whole record, on line 2; nothing"),
               std::string::npos)
@@ -272,7 +367,9 @@
     Import("Imp.Triple", "a,b,c\n\n\n\n");
     EXPECT_EQ(Message(), "2 record imported.");
     EXPECT_EQ(fixture.Dump("Imp", "Triple"), "T_A,T_B,T_C\na,b,c\n,,\n");
-    Import("Imp.Triple", "d,e,f\n\n\n");
+    std::string held = "a,b,c\n,,\n";
+    ImportTripleAsModel("d,e,f\n\n\n", held);
+    EXPECT_EQ(held, "a,b,c\n,,\nd,e,f\n");
     EXPECT_EQ(Message(), "1 record imported.\r\n2 values after the last whole record were not imported.");
 }
 
@@ -298,6 +395,73 @@
     EXPECT_EQ(fixture.Dump("Imp", "Pair"), "P_NAME,P_NO\n");
 }
 
+TEST_F(TableImportTest, LinesMayMakeUpForEachOther) {
+    // A value too many on line 1 and one too few on line 2: six values fill
+    // two records, and nothing is left over to show the shift.
+    std::string held;
+    ImportTripleAsModel("a,b,c,d\ne,f\n", held);
+    EXPECT_EQ(Message(), "2 record imported.");
+    EXPECT_EQ(held, "a,b,c\nd,e,f\n");
+
+    // Shifted lines, but only the empty value of the blank line left over.
+    EXPECT_EQ(ImportTripleAsModel("g,h\ni,j,k\nl\n\n", held).left, 1u);
+    EXPECT_EQ(held, "a,b,c\nd,e,f\ng,h,i\nj,k,l\n");
+}
+
+// A random import text for three text fields of five characters: a whole
+// record, lines that mostly are whole records too, then blank lines. The
+// values are letters, spelled plain, quoted or with an escape, so that a
+// dump prints them as they are.
+std::string RandomImportText(std::mt19937& random) {
+    const auto upTo = [&random](int most) { return std::uniform_int_distribution<int>(0, most)(random); };
+    const std::string lineEnds[] = {"\n", "\r\n", "\r"};
+    const std::string& lineEnd = lineEnds[upTo(2)];
+    std::string text = "a,b,c" + lineEnd;
+    for (int lines = upTo(5); lines > 0; --lines) {
+        const int count = upTo(9) < 7 ? 3 : 1 + upTo(4);
+        for (int i = 0; i < count; ++i) {
+            std::string value;
+            for (int n = upTo(5); n > 0; --n) value += static_cast<char>('a' + upTo(25));
+            const int spelling = upTo(3);
+            if (spelling == 1) value = '"' + value + '"';
+            if (spelling == 2 && !value.empty()) {
+                value.insert(static_cast<size_t>(upTo(static_cast<int>(value.size()) - 1)), 1, '\\');
+            }
+            if (i > 0) text += ',';
+            text += value;
+        }
+        text += lineEnd;
+    }
+    const int blanks = upTo(3);
+    for (int n = blanks; n > 0; --n) text += lineEnd;
+    // A last line may lack its line end.
+    if (blanks == 0 && upTo(1) == 1) text.resize(text.size() - lineEnd.size());
+    return text;
+}
+
+TEST_F(TableImportTest, RandomImportsAgreeWithTheModel) {
+    std::mt19937 random(20270118);
+    std::string held;
+    int whole = 0;
+    int leftOver = 0;
+    int refused = 0;
+    for (int run = 0; run < 60; ++run) {
+        const ModelImport model = ImportTripleAsModel(RandomImportText(random), held);
+        if (HasFailure()) return;  // every later dump would differ too
+        if (model.refused) {
+            ++refused;
+        } else if (model.left > 0) {
+            ++leftOver;
+        } else {
+            ++whole;
+        }
+    }
+    // The texts led to every outcome.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(leftOver, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST_F(TableImportTest, ARecordRefusedInTheMiddleLeavesTheTableAsBefore) {
     fixture.Load("Imp", "Plate", "L_ID,L_TEXT,L_CODE,L_OWNER\n1,AAA,10,Kiss\n");
     const std::string before = fixture.Dump("Imp", "Plate");
